Some service filter patterns never match anything, although they look reasonable. A bracket set with a range written backwards disables its whole pattern, so "/cam[z-a0]" does not even match "/cam0". A character outside the Basic Multilingual Plane, written plainly in a pattern, does the same. An exclude entry like that silently keeps the service it was meant to drop.

Such a character should match itself. A backwards range should simply hold no characters, leaving the rest of its set and pattern working, so "[!z-a]" accepts any one character. Other patterns must match as they do today.

A glob is currently matched by translating it into a second pattern language. globExpression writes a regular expression as text, compiled puts it into a QRegularExpression and caches it, and matches asks that object whether the name has a match. Each character of the glob therefore has to survive the regular expression syntax. When the resulting text is not a valid expression, hasMatch returns false for every name, and nothing in matches tells that result apart from an ordinary mismatch.

The first way to get an invalid expression is a range with its ends in the wrong order. The set's text is copied between square brackets with only backslashes, opening brackets and a leading closing bracket escaped, so z-a arrives unchanged. The regular expression engine rejects such a range as an error, and the error covers the whole expression, including the parts of the glob that are fine.

Take the pattern "/cam[z-a0]" and the name "/cam0". Today the expression contains the class [z-a0], which does not compile, so the answer is false even though the set also lists 0. I want the backwards range to contribute nothing and the 0 to keep its meaning, so the answer becomes true. "/cam[z-a]" on its own still matches no name, because its set is then empty.

The second way is a character that takes two UTF-16 units, such as U+1F600. The loop reads one QChar at a time and passes each to QRegularExpression::escape separately. Neither half is a letter, digit or underscore, so each gets its own backslash, and the second backslash lands between the halves D83D and DE00. That is malformed UTF-16, so the expression is invalid and the pattern cannot match even a name identical to it. Inside a bracket set the pair stays together, because the set is taken out as one piece of text.

The effect matters most in the exclude list. The exclude list drops a service only when one of its patterns matches it, so a pattern that can never match leaves the service in the catalogue with no sign that the entry is useless. In the include list the same pattern fails to keep the service it names.

I could repair the translation in both places: escape the pair as one string, and leave out backwards ranges while building the class. The second repair already requires parsing the set into ranges, and then writing them back as text in a way that still works when no range is left, since an empty class is not something the syntax expresses directly. Once the ranges are parsed, testing a character against them is at most two comparisons per range. So I prefer to stop producing text and keep the parsed form.

The parsed form can be very uniform. A Step holds a list of ranges, a negated flag and a repeated flag. An ordinary character is one range whose two ends are equal. A question mark is the negated list of slash and backslash, and a star is the same with repeated set. A bracket set is its own ranges, negated if it opens with an exclamation mark or a caret. The function fits then answers for all of them, and a range with its ends reversed holds no character without needing a special case.

The range reading has to agree with what the class syntax does with valid sets. A hyphen makes a range only when a character stands on both sides of it, and a hyphen directly after a finished range is a plain character. So "a-c-e" means a to c, a hyphen, and e, and a hyphen at either end of a set is literal. A leading closing bracket can still start a range, because the search for the end of the set already skips over it. Backslashes and opening brackets no longer need escaping, since nothing interprets them any more.

For the matching itself, the usual short glob loop remembers only the most recent star and goes back to it on a mismatch. That is wrong here. A star may not cross a slash, but a negated set such as "[!x]" does accept one, today as well. With "*[!x]*b" and the name "a/b", the loop lets the set take the a, after which the second star is stuck at the slash, and the first star has been forgotten. The correct reading is that the first star takes the a and the set takes the slash. The current expression finds it by backtracking, so the replacement has to find it too.

Instead I keep, for each prefix length of the name, whether the steps so far can use up exactly that prefix. In the example the first star reaches lengths 0 and 1, the set then reaches 1 and 2, the second star extends that to 3, and the final b reaches 3 from 2, which is the whole name. A repeated step goes through the lengths forwards, so a run can grow. A single step goes backwards, so it uses one character of the name and not several. The work is bounded by the number of steps times the length of the name, and nothing has to be retried.

Anchoring comes out of this directly. The answer is the flag for the full length of the name, so "/ros" still does not match "/rosapi". An empty pattern has no steps and matches only an empty name, as the anchored empty expression does now.

The name has to be compared by whole characters and not by UTF-16 units, because "?" and a set accept one full code point today. If a star could stop in the middle of a pair, "*[!c]" could match the lone character c by testing only its second half, for any c outside the Basic Multilingual Plane. Converting the name with toStdU32String rules that out. The set's text is converted the same way, and an ordinary character in the pattern joins its two halves before it becomes a step.

One consequence needs to be deliberate. "[!z-a]" matches nothing today because its expression is invalid. With an empty range it excludes nothing, so it accepts any one character, the slash included. That follows from the rule for backwards ranges and is consistent with "[!x]" accepting a slash. The cache in compiled stays as it is apart from its value type, including its size check and the rule about how long a returned reference may be used; matches uses the reference within a single call. The signatures of matches and passes do not change, so the service catalogue needs no adjustment.

Tests should pin down both faults and the behaviour around them. "/cam[z-a0]" should match "/cam0" and not "/camz", "/cam[z-a]" should match neither, and "[!z-a]" should match a single character but not two. A name with U+1F600 should match itself as a pattern, and one "?" should stand for that character. "*[!x]*b" against "a/b" guards the matching algorithm, and "[a-c-e]" against a hyphen and against d guards the range reading. A star and a question mark should each be checked against both the slash and the backslash, because the exclusion of the two now lives in a list of ranges.

@@ -1,17 +1,19 @@
 /*
  * Decides which service names pass a pair of include and exclude lists of glob patterns.
  * fromObject reads the lists from JSON and normalised brings them to one form, so that they can be
- * compared. passes then asks matches for each pattern, which runs a regular expression that
- * compiled builds through globExpression and keeps in a cache.
+ * compared. passes then asks matches for each pattern, which checks the name against the steps
+ * that compiled gets from globSteps and keeps in a cache.
  */
 #include "rosservicefilter.h"
 
 #include <QHash>
 #include <QJsonArray>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,19 +32,37 @@
     return strings;
 }
 
-// The glob as an anchored expression; written here rather than taken from
+// One character that the name must have next or, if repeated, a run of such characters that may be
+// empty. It lies in one of the ranges, each a first and a last character, or in none if negated.
+struct Step
+{
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+    bool negated = false;
+    bool repeated = false;
+
+    bool fits(char32_t character) const
+    {
+        const auto holds = [character](const auto &range) {
+            return range.first <= character && character <= range.second;
+        };
+        return std::any_of(ranges.cbegin(), ranges.cend(), holds) != negated;
+    }
+};
+
+// The glob as steps over whole characters; written here rather than taken from
 // Qt, whose conversion lets a star cross a backslash on this platform and
 // not on Windows.
-QString globExpression(const QString &pattern)
+std::vector<Step> globSteps(const QString &pattern)
 {
-    QString expression;
+    const std::vector<std::pair<char32_t, char32_t>> separators {{U'/', U'/'}, {U'\\', U'\\'}};
+    std::vector<Step> steps;
     const qsizetype size = pattern.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('*')) {
-            expression += QLatin1String("[^/\\\\]*");
+            steps.push_back(Step {separators, true, true});
         } else if (c == QLatin1Char('?')) {
-            expression += QLatin1String("[^/\\\\]");
+            steps.push_back(Step {separators, true, false});
         } else if (c == QLatin1Char('[')) {
             qsizetype end = i + 1;
             if (end < size && (pattern.at(end) == QLatin1Char('!') || pattern.at(end) == QLatin1Char('^')))
@@ -55,44 +75,70 @@
                 ++end;
             if (end >= size) {
                 // No closing bracket: the bracket is an ordinary character.
-                expression += QRegularExpression::escape(c);
+                steps.push_back(Step {{{U'[', U'['}}, false, false});
                 continue;
             }
             QString set = pattern.mid(i + 1, end - i - 1);
-            QString negation;
+            Step step;
             if (set.startsWith(QLatin1Char('!')) || set.startsWith(QLatin1Char('^'))) {
-                negation = QStringLiteral("^");
+                step.negated = true;
                 set.remove(0, 1);
             }
-            // Backslashes are doubled first; done later, this would also double those added for
-            // the brackets.
-            set.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-            set.replace(QLatin1Char('['), QLatin1String("\\["));
-            if (set.startsWith(QLatin1Char(']')))
-                set.replace(0, 1, QLatin1String("\\]"));
-            expression += QLatin1Char('[') + negation + set + QLatin1Char(']');
+            // "a-c-e" is a to c, '-' and 'e'. A backwards range such as "z-a" holds no character
+            // and leaves the rest of the set as it is.
+            const std::u32string members = set.toStdU32String();
+            for (size_t n = 0; n < members.size(); ++n) {
+                const char32_t first = members[n];
+                if (n + 2 < members.size() && members[n + 1] == U'-')
+                    n += 2;
+                step.ranges.emplace_back(first, members[n]);
+            }
+            steps.push_back(step);
             i = end;
         } else {
-            expression += QRegularExpression::escape(c);
+            char32_t character = c.unicode();
+            if (c.isHighSurrogate() && i + 1 < size && pattern.at(i + 1).isLowSurrogate())
+                character = QChar::surrogateToUcs4(c, pattern.at(++i));
+            steps.push_back(Step {{{character, character}}, false, false});
         }
     }
-    // Anchoring makes the pattern cover the whole name: "/ros" does not match "/rosapi".
-    return QRegularExpression::anchoredPattern(expression);
+    return steps;
 }
 
-const QRegularExpression &compiled(const QString &pattern)
+const std::vector<Step> &compiled(const QString &pattern)
 {
     // The tabs ask for the same few patterns at every rebuild.
-    static QHash<QString, QRegularExpression> cache;
+    static QHash<QString, std::vector<Step>> cache;
     auto it = cache.find(pattern);
     if (it == cache.end()) {
         // A full cache is emptied at once. Inserting or clearing invalidates references returned
         // earlier, so callers must use theirs before the next call.
         if (cache.size() > 256)
             cache.clear();
-        it = cache.insert(pattern, QRegularExpression(globExpression(pattern)));
+        it = cache.insert(pattern, globSteps(pattern));
     }
     return it.value();
+}
+
+// Whether the steps in their order use up the whole name: "/ros" does not match "/rosapi".
+bool covers(const std::vector<Step> &steps, const std::u32string &name)
+{
+    // reached[n] tells whether the steps so far can use up exactly the first n characters.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const Step &step : steps) {
+        if (step.repeated) {
+            // Forwards, so that a run can grow character by character.
+            for (size_t n = 0; n < name.size(); ++n)
+                reached[n + 1] = reached[n + 1] || (reached[n] && step.fits(name[n]));
+        } else {
+            // Backwards, so that the step uses one character and not several.
+            for (size_t n = name.size(); n > 0; --n)
+                reached[n] = reached[n - 1] && step.fits(name[n - 1]);
+            reached[0] = false;
+        }
+    }
+    return reached.back();
 }
 
 } // namespace
@@ -137,7 +183,7 @@
 {
     if (isAll(pattern))
         return true;
-    return compiled(pattern).match(name).hasMatch();
+    return covers(compiled(pattern), name.toStdU32String());
 }
 
 bool passes(const QString &name, const Lists &lists)
